Curves go wrong when key times are tied or the ends of a line come in reverse. AnimationCurve::Linear called with the later end first gives an eased curve instead of a straight line. When two keys share a time to form a jump, MoveKey can swap them even though neither changes time, so adjusting a value turns the jump around. Evaluate at exactly the first key's time returns the first of several tied keys, while tied keys further along yield their last. Please make all three consistent, keeping results for distinct, increasing times as they are.

The curve depends on its keys being in time order, and the code sorts or searches to get there. Keys with equal times are deliberately kept in their stored order, so a pair at one time is a legitimate way to write a jump. Three places do not follow through on this, or on ends being given in reverse: Linear, MoveKey and the first clamp in Evaluate.

Linear gives the first key it is passed a slope only on outTangent, and the second key a slope only on inTangent. That is right when t0 is the smaller time. When t1 is smaller, sorting exchanges the two keys but each key takes its own tangents along. The sloped tangents then point outwards, and the tangents that face each other are both 0, which is the shape of an ease.

With Linear(1, 10, 0, 0), the slope is -10 / -1, which is 10. After sorting, the keys are time 0 with value 0 and outTangent 0, and time 1 with value 10 and inTangent 0. Evaluate(0.25) therefore gives 10 times 0.15625, which is 1.5625. A straight line between those points gives 2.5.

I could put the slope on both tangents of both keys, so that the order would not matter. That would also change the outer tangents of every line built the normal way, and those are stored with the key and would shape a segment if somebody later adds a key outside the line. Calling Linear again with the ends exchanged gives the same line from its earlier end and leaves forward calls alone. The known callers, such as the Linear(0, 0, 1, 1) defaults in the UI headers, are all forward calls. The recursion stops after one step, because the exchanged times are increasing, and equal times return earlier.

EaseInOut does not have this problem. It leaves every tangent at 0, so sorting reversed ends produces the same two keys as passing them forward. I only want a comment there, so that nobody wonders why Linear exchanges its ends and EaseInOut does not.

MoveKey has a different fault. If another key already sits at key.time, it restores the old time, but then still erases the key and searches for a place with upper_bound. For a key that is alone at its time, that search finds the place it came from. For a key that shares its time, upper_bound puts it behind every other key at that time.

Take keys (0, 0), (1, 1), (1, 5) and (2, 6), written as time and value, and call MoveKey(1, {1, 2}) to raise the value before the jump from 1 to 2. The other key at time 1 makes taken true, and the present lines return 2 and leave (1, 5) before (1, 2). The jump now goes from 5 down to 2 instead of from 2 up to 5. The same exchange happens if the key is dragged onto the key at time 2, since its time falls back to 1.

When the old time is kept, there is no reason to search at all. Writing the key back at its index and returning that index preserves the order, and for the example it returns 1 with (1, 2) still before (1, 5). Switching to lower_bound would only move the fault, because the second key of a pair would then jump ahead of the first. The copy into moved still matters, since key may refer to an element of the same vector.

Once the taken case has returned, no other key has the new time, so upper_bound has a single place to find and that path can stay as it is. A key that leaves a pair for a free time still goes through it. One side effect is that the taken case no longer repairs a key that a direct edit has left out of order. The header asks direct edits to keep the order, so I accept that.

In Evaluate, the first clamp returns first.value whenever t is not greater than first.time, which includes equality. With keys (0, 5), (0, 10) and (1, 20), Evaluate(0) gives 5, while any t just after 0 starts from 10. For a pair between other keys, upper_bound lands after the pair and k0 is its last key, so the value at the shared time is the later one. A pair at the end also gives its last key through last.value. Only the start differs.

Changing the comparison to t >= first.time lets an exact match go on to the later checks. NaN still fails it and returns first.value, and so does any t before the curve. A single key returns the same value through the last clamp, and so does a curve whose keys all share one time, which gives the last one. Otherwise t is below last.time, so a key strictly after t exists, and it cannot be the first one because the first is at t. For the example, Evaluate(0) now gives 10.

That path would now send a plain start time through the cubic. The basis does reduce to k0.value there for finite numbers, but an infinite value on the next key would be multiplied by 0 and give NaN, where the clamp gives a clean result today. I therefore want an early return of k0.value when t equals k0.time. It keeps the start exact, and for finite keys further along it gives the value the cubic already gives.

The tests should pin down a reversed Linear against its forward twin, including the 2.5 at time 0.25. They should cover MoveKey on both keys of a pair, checking the returned index and the order, once with the shared time and once with the time of a third key. For Evaluate, they need a pair at the start, read before, at and after the shared time, plus a NaN argument. The existing MoveKey expectations, such as MoveKey(2, {1, 7, 0, 0}) returning 2, should hold, because a blocked key stays at its index.

@@ -2,6 +2,11 @@
  * Evaluates and edits curves made of keyframes. Evaluate finds its segment by binary search, so it
  * depends on keys being in time order. The key-editing methods preserve that order, while the
  * constructor, which the factories also use, and loading establish it by sorting.
+ *
+ * Several keys may share one time. AddKey and MoveKey do not create such a group, but constructed,
+ * loaded and directly edited curves can hold one. It makes a jump: the first key of the group ends
+ * the segment on its left, the last key starts the segment on its right, and at the shared time
+ * itself the last key's value counts. The order inside a group is therefore part of the curve.
  */
 #include "engine/core/curve.h"
 
@@ -27,7 +32,10 @@
     return 0.0f;
   const Keyframe& first = keys.front();
   const Keyframe& last = keys.back();
-  if (!(t > first.time))
+  // Only strictly before the first key. Exactly at its time other keys may follow with the same
+  // time, and the last of them counts: with keys (0, 5), (0, 10) and (1, 20), written as time and
+  // value, the curve is 5 before 0 and 10 at 0.
+  if (!(t >= first.time))
     return first.value;  // also NaN
   if (t >= last.time)
     return last.value;
@@ -36,7 +44,12 @@
   const auto right = std::upper_bound(keys.begin(), keys.end(), t,
                                       [](float time, const Keyframe& k) { return time < k.time; });
   const Keyframe& k1 = *right;
+  // Last key at or before t, and so the last of its group when several keys share that time.
   const Keyframe& k0 = *(right - 1);
+  // Exactly on a key its value is the answer. The cubic would agree for finite keys, but an
+  // infinite value on the next key would turn into NaN when multiplied by 0.
+  if (t == k0.time)
+    return k0.value;
   const float dt = k1.time - k0.time;
   // With sorted keys, k0.time <= t < k1.time makes dt positive. The guard covers keys left out of
   // order by direct edits, before dt is used as a divisor.
@@ -81,10 +94,17 @@
   const bool taken = std::any_of(keys.begin(), keys.end(), [&](const Keyframe& k) {
     return &k != &keys[index] && k.time == key.time;
   });
-  if (taken)
+  if (taken) {
+    // The key keeps its time, so it keeps its place too. A new search would put it behind the
+    // other keys at that time: with keys at 0, 1, 1 and 2, index 1 would become 2, and the jump
+    // at time 1 would run the other way.
     moved.time = keys[index].time;
-  // Erasing before the search makes the returned index fit the final list: with keys at 0, 1 and
-  // 2, moving index 0 to time 1.5 returns 1.
+    keys[index] = moved;
+    return static_cast<int>(index);
+  }
+  // No other key has the new time, so the search has exactly one place to find. Erasing before it
+  // makes the returned index fit the final list: with keys at 0, 1 and 2, moving index 0 to time
+  // 1.5 returns 1.
   keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(index));
   const auto at = std::upper_bound(keys.begin(), keys.end(), moved, EarlierTime);
   const auto inserted = keys.insert(at, moved);
@@ -101,6 +121,12 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1)
     return AnimationCurve({Keyframe{t0, v0}});
+  // The tangents below are set by side: the slope leaves the earlier key and arrives at the later
+  // one. With the later end given first, sorting would exchange the keys but leave each its own
+  // tangents, so the two zero tangents would face each other and make an ease. The line is the
+  // same from either end, so it is always built from the earlier one.
+  if (t1 < t0)
+    return Linear(t1, v1, t0, v0);
   const float slope = (v1 - v0) / (t1 - t0);
   // Equal slopes on the facing tangents reduce the cubic to a straight line. The outer tangents
   // can stay 0, since Evaluate clamps outside the two keys.
@@ -110,6 +136,8 @@
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
   if (t0 == t1)
     return AnimationCurve({Keyframe{t0, v0}});
+  // All tangents are 0, so unlike in Linear the ends can come in either order: sorting them gives
+  // the same two keys.
   return AnimationCurve({Keyframe{t0, v0}, Keyframe{t1, v1}});
 }
 
@@ -119,7 +147,8 @@
   return AnimationCurve({Keyframe{t0, value}, Keyframe{t1, value}});
 }
 
-// Keys with equal times are kept, in their stored order.
+// Keys with equal times are kept, in their stored order. This is why the sort has to be stable:
+// the order of such keys decides which value a jump leaves from and which one it arrives at.
 void AnimationCurve::OnAfterDeserialize() {
   std::stable_sort(keys.begin(), keys.end(), EarlierTime);
 }
